`bench_station_log --seed F` can only fill a file with one week of made-up history, too little for trying the log window on older or longer ranges. Let it take an optional number of weeks after F, ending a minute ago as now and limited to what the store keeps of telemetry. A number outside that limit should be refused with a message. Without the number, seeding stays as it is.

Seed mode exists so that someone can try the log window on a realistic file, but it always writes a single week. `maker.end` is set to a minute ago, `write` is called once, and the program exits. A range chosen further back than that finds nothing. The argument check also demands `argc == 3`, so `--seed F 4` does not match the branch at all. It falls through to the full benchmark, and F is never written, with no hint as to why.

I want the length as an optional fourth argument, counted in weeks. Days would look more flexible, but `WeekMaker` probably places its alarms and its offline hour at fixed offsets from the start of the period. Stretching that period would then leave them all in the oldest week, and shortening it would drop some. Writing the same week several times, each with its own `end`, gives each week the full set of events and needs no change to the generator. I keep one `maker` across the loop so that its random generator carries on and the noise differs from week to week. With one week, the loop runs once with an offset of zero, so the rows are made just as they are today.

The weeks have to go in oldest first. The events table shows the newest entries by their ids and asks for those after a given id, so insertion order should match time order. For `--seed F 4`, the first pass ends 3 weeks, or 1,814,400 seconds, before the final end, and the last pass ends a minute ago. Since `kWeekSeconds` is the step, each week should begin where the previous one stops, without a gap or a doubled second. `addSecs` counts elapsed time, so a daylight-saving change does not disturb this.

The upper bound follows from the store. `LogWriter` prunes on opening, and telemetry older than `kTelemetryKeepDays`, which is 90, is removed. Dividing by 7 gives 12 whole weeks, or 84 days, which fits with a few days to spare. A thirteenth week would reach back 91 days, and its oldest readings would vanish as soon as the program opened the file. `toInt` returns 0 for text that is not a number, so `--seed F abc` fails the same lower bound as `--seed F 0`. I do this check before constructing the `LogStore`, so a mistyped number does not create a file, and the exit code is 1 as for a store that cannot be opened.

The closing message has to state the real length, while the one-week wording stays for anyone used to it. The usage comment at the top needs the new argument too. A check by hand should cover the plain `--seed F`, then 12 as the largest accepted value, and 0, 13 and a word as refused ones with no file left behind. With several weeks, it should also confirm that the events' ids rise with their times across a week boundary.

@@ -4,9 +4,11 @@
 // the event loop while the log is written once a second with the window open.
 //
 //   bench_station_log            the benchmark
-//   bench_station_log --seed F   only writes a week of made-up history (with
-//                                alarms, titles, schemes) into F, for trying
-//                                the log window
+//   bench_station_log --seed F [WEEKS]
+//                                only writes made-up history (with alarms,
+//                                titles, schemes) into F, for trying the log
+//                                window: one week, or as many as WEEKS says,
+//                                up to what the store keeps of telemetry
 #include "app/history_chart.h"
 #include "app/history_tab.h"
 #include "app/log_events_tab.h"
@@ -193,18 +195,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    // Seed mode writes a week ending a minute ago into the given file and exits without
-    // benchmarking.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--seed")) {
+    // Seed mode writes one or more weeks, the last ending a minute ago, into the given file and
+    // exits without benchmarking.
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--seed")) {
+        // Whole weeks only; older telemetry would be pruned when the program opens the file.
+        constexpr int kMostWeeks = kTelemetryKeepDays / 7;
+        // Text that is not a number reads as 0 and is refused with the rest.
+        const int weeks = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        if (weeks < 1 || weeks > kMostWeeks) {
+            std::printf("the number of weeks must be from 1 to %d, not \"%s\"\n", kMostWeeks, argv[3]);
+            return 1;
+        }
         LogStore store(QString::fromLocal8Bit(argv[2]));
         if (!store.open()) {
             std::printf("%s\n", qPrintable(store.lastError()));
             return 1;
         }
+        // One maker for all weeks, so the noise differs from week to week.
         WeekMaker maker;
-        maker.end = QDateTime::currentDateTime().addSecs(-60);
-        maker.write(store);
-        std::printf("a week of history written to %s\n", argv[2]);
+        const QDateTime lastEnd = QDateTime::currentDateTime().addSecs(-60);
+        // Oldest week first, so the events' ids rise with their times.
+        for (int back = weeks - 1; back >= 0; --back) {
+            maker.end = lastEnd.addSecs(-back * kWeekSeconds);
+            maker.write(store);
+        }
+        if (weeks == 1)
+            std::printf("a week of history written to %s\n", argv[2]);
+        else
+            std::printf("%d weeks of history written to %s\n", weeks, argv[2]);
         return 0;
     }
 
